The Save as CSV test only exercises a run with every one of its five report boxes ticked. A save that ignored the boxes and wrote every report regardless would still satisfy its check on the budgets file, so the choice of reports is not pinned down. Add coverage for a user who ticks just the income report: after the folder is chosen, that folder should hold `income.csv` and no other file. The run goes through the real frame and the real folder dialog, as the present one does. The five-report case must keep all of its checks.

The present case ticks boxes 0 to 4 in a loop, answers the folder dialog with a temporary folder, clicks `cmdCsv`, and finally reads the budgets file back to look for the row with "Rent, flat" and "500.00". That covers the path from the click to a written file. It says little about the tick boxes, because each report it expects is also a report it ticked.

The weakness shows when I imagine a faulty save. Suppose `saveCsv` stopped looking at the ticks and wrote everything. With boxes 0 to 4 checked, the folder would still contain a budgets file with the right row, so that check would pass. The panel has six boxes, and the sixth, at index 5, stays unticked in this run, but the check on the budgets row cannot notice an extra file either. The selection is the whole point of the panel: each ticked report goes out as its own file. It deserves a case where most boxes are left alone.

I choose the income report for the single tick. `Check1[0]` is documented as Income and is there all the time, while boxes 1 to 5 exist only while the panel is open, so index 0 is the one mapping I don't have to infer. Its file name, `income.csv`, already heads the expected list in the present case. Opening the panel through File > Print shows every box unticked, so the new case needs no loop to clear the others first.

The check has to compare the whole folder, not ask whether one file exists. I list the files in the target folder with `QDir::entryList` and compare that list with a list holding only `income.csv`. If the save behaves, the list is exactly that one name and the comparison holds. If the save ignored the boxes, the list would also contain names such as `budgets.csv`, and `QCOMPARE` would fail. If it wrote nothing, the list would be empty and the comparison would fail as well. Listing needs `QDir`, so I include it directly instead of relying on a fixture header to bring it in.

Both cases have to answer the same dialog, and that answer is the delicate part. The click on `cmdCsv` opens a modal dialog and does not return until it is closed, so the answer must be queued with a zero timer before the click. I could copy the lambda into the second case, but then two copies of the same key handling could drift apart. I move it into a private helper, `answerFolderDialog`, which takes the folder as a string. The present lambda captures `target` by reference, whereas the helper captures its `folder` parameter by value, because the timer fires after the helper has returned and a reference to the parameter could dangle. The steps inside stay as they are: check that the dialog is there, set the directory, select the folder, press Return.

For the setup I keep the same allowance of 500.00 and give one category a budget of 500, so the frame is in much the same state as in the five-report case when the panel opens. File > Print may well work without any budget, but that is a separate question and I don't want this case to depend on it. The fixture's `typeCategory` does the typing in one call, and a plain "Rent" is enough, since quoting a comma is already covered by the row check in the other case.

The five-report case keeps its ticks, its click and its check on the budgets row; only the way it queues the dialog answer changes. Each case has its own temporary folder and its own fixture, so neither can leave a file behind that the other would count, and no question about replacing an existing file should come up. The comment at the top of the file describes only the five files, so I extend it to mention the report saved alone.

@@ -1,5 +1,5 @@
 // Save as CSV through the real frame: the folder dialog answered as a user does, the
-// five files written and read back.
+// five files written and read back, and a single ticked report written alone.
 #include "../planning/PlanningFixture.h"
 #include "../../core/export/CsvReader.h"
 
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -36,15 +37,7 @@
         // One box per report; all five must be checked for all five files to be written.
         for (int box = 0; box < 5; ++box)
             panel->Check1[box]->setChecked(true);
-        // The folder dialog, answered with the target folder.
-        QTimer::singleShot(0, this, [&target] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(target.path());
-            // Selecting the folder itself and pressing Return accepts that folder as the choice.
-            dialog->selectFile(target.path());
-            QTest::keyClick(dialog, Qt::Key_Return); // the dialog's Choose button
-        });
+        answerFolderDialog(target.path());
         QTest::mouseClick(panel->cmdCsv, Qt::LeftButton);
 
         const QStringList expected{QStringLiteral("income.csv"), QStringLiteral("budgets.csv"),
@@ -59,6 +52,40 @@
         // decimals.
         QVERIFY(rows.contains(QStringList{QStringLiteral("Rent, flat"), QStringLiteral("500.00")}));
     }
+
+    void onlyTheTickedReportIsWritten()
+    {
+        PlanningFixture f(QStringLiteral("500.00"));
+        f.start();
+        f.typeCategory(f.sheet().leftPane.grid, 1, QStringLiteral("Rent"), QStringLiteral("500"));
+        QTemporaryDir target;
+
+        f.frame->findChild<QAction *>(QStringLiteral("mnuPrinting"))->trigger();
+        PrintPanel *panel = f.frame->printPanel();
+        // The panel opens with every box unticked; box 0 is Income.
+        panel->Check1[0]->setChecked(true);
+        answerFolderDialog(target.path());
+        QTest::mouseClick(panel->cmdCsv, Qt::LeftButton);
+
+        // The whole folder is compared, so a file of an unticked report fails the case.
+        const QStringList written = QDir(target.path()).entryList(QDir::Files);
+        QCOMPARE(written, QStringList{QStringLiteral("income.csv")});
+    }
+
+private:
+    // Queues the answer to the folder dialog. Called before the click that opens the dialog,
+    // because that click returns only once the dialog is closed.
+    void answerFolderDialog(const QString &folder)
+    {
+        QTimer::singleShot(0, this, [folder] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setDirectory(folder);
+            // Selecting the folder itself and pressing Return accepts that folder as the choice.
+            dialog->selectFile(folder);
+            QTest::keyClick(dialog, Qt::Key_Return); // the dialog's Choose button
+        });
+    }
 };
 
 QTEST_MAIN(CsvRoadTest)
